When the folder picker is given a start folder that does not exist yet, it ignores it: the dialog stays in the current folder and the name is lost. Yet the picker itself hands out such folders, because it accepts a name that still has to be created, so reopening it on an earlier choice means finding the place and typing the name again. It should open in the nearest existing folder above the missing one, with the missing part already filled in as the name, ready to confirm or change. Start folders that exist, and an empty start folder, should behave as they do today.

The picker differs from a plain QFileDialog in one respect: it lets the user choose a folder that does not exist. It only returns the path, and creating the folder is left to whoever asked for it. A path returned by getFolder can therefore still be missing from the disk when the picker is opened again, for example because the operation that would create it has not run yet.

getFolder is weak in exactly this case. When startFolder is not empty, it passes the string directly to setDirectory. QFileDialog does not enter a directory that does not exist, and it reports no failure either. The dialog then stays in the directory it had before, and the name field receives nothing. At least one caller, the widget interaction code, does pass a start folder. It probably takes the value from a field on a form, where a folder that is still to be created is an ordinary value.

Take /home/u as the current folder and /home/u/data/backup/2024 as startFolder, where only /home/u/data exists. Today setDirectory gets the full path, cannot enter it, and the user sees /home/u with an empty name. With the new behaviour, the search for an existing folder tries 2024, then backup, then data, and stops at /home/u/data. The dialog opens there and the name field reads backup/2024. If the user confirms at once, the picker should resolve the same full path, just as if the name had been typed.

The simplest alternative is to enter the nearest existing folder and leave the name empty. That gets the location right, but it still discards the part that the user would have to retype, and this picker exists to accept such names. Another option is to put the complete absolute path into the field and leave the directory alone. That would be accepted too, but the list would show an unrelated folder, and a long path is awkward to correct. Splitting the path keeps the list and the name consistent with each other.

To fill in the name I need the dialog's QLineEdit, which the constructor already looks up by its object name, fileNameEdit. I do not want that string in two places, so the lookup moves into a small function, nameEdit, that both places call. Setting the text emits textChanged, and the constructor's comment says that its own connections run after the dialog's and have the last word on the accept button. A name that is filled in therefore gets the same treatment as a typed one, and the button needs no extra code. If the lookup ever returns null, the start folder goes to setDirectory unchanged, as it does now.

The upward search has to end safely. Each step takes QFileInfo::path, and a root is its own parent, so the loop stops when the parent equals the folder itself. This matters for a drive that is not present, where no existing folder is ever found. A network path needs one more condition: once the step up would lose the leading double slash, the search has left the server, and continuing could end at the root of an unrelated local drive. In both cases existingFolder returns an empty string, and startIn falls back to the present setDirectory call.

A file in the path is a different matter. For /home/u/notes.txt/old, where notes.txt is a regular file, no folder can be created below it, so offering old as a name would lead the user towards a choice that must fail. existingFolder stops at the first thing that exists and returns an empty string unless that is a directory. Such a start folder, or one that is itself a file, is thus handled as it is today.

Existing start folders must not change at all. For them existingFolder returns the cleaned absolute path itself, and startIn then passes the original string to setDirectory, not the cleaned one. An empty startFolder does not reach the new code, because the isEmpty check in getFolder stays. A relative start folder that is missing is made absolute against the current folder first, so backup opens the current folder with backup as the name.

A test can create a temporary directory, call getFolder with a path two levels below it that does not exist, and look at the dialog while it runs. It should pin down the directory, the name in the field with native separators, and that the accept button is enabled. Confirming and answering Yes should return the path that was passed in, in native form. Two further cases are worth having: an existing start folder, which should leave the name field as it is now, and a start folder below a regular file, which should offer no name.

@@ -6,6 +6,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The dialog's own field for the typed name; null should it not be found.
+static QLineEdit *nameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
 
 FolderPicker::FolderPicker(QWidget *parent) : QFileDialog(parent)
 {
@@ -18,7 +24,7 @@
     // The dialog keeps its accept button disabled while the typed name is no
     // existing folder; here any name may be chosen. Our connections run after
     // the dialog's own, so they have the last word.
-    auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *edit = nameEdit(this);
     auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     if (edit && box) {
         auto enable = [edit, box] {
@@ -64,6 +70,41 @@
     QDialog::accept();
 }
 
+// The nearest existing folder at or above path, an absolute and clean one.
+// Empty when there is none, or when a file is in the way: no folder can be
+// created below that.
+static QString existingFolder(const QString &path)
+{
+    const QString share = QStringLiteral("//");
+    QString folder = path;
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() ? folder : QString();
+        const QString parent = info.path();
+        // A root is its own parent, and above a server's name there is nothing.
+        if (parent == folder || (folder.startsWith(share) && !parent.startsWith(share)))
+            return {};
+        folder = parent;
+    }
+}
+
+// Starts the dialog in folder. When that does not exist yet, the dialog starts
+// in the nearest existing folder above it and offers the rest as the name.
+static void startIn(QFileDialog &dialog, const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString existing = existingFolder(path);
+    QLineEdit *edit = nameEdit(&dialog);
+    if (!edit || existing.isEmpty() || existing == path) {
+        dialog.setDirectory(folder);
+        return;
+    }
+    dialog.setDirectory(existing);
+    // As if typed, so the accept button is enabled as for any other name.
+    edit->setText(QDir::toNativeSeparators(QDir(existing).relativeFilePath(path)));
+}
+
 QString FolderPicker::getFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
     FolderPicker picker(parent);
@@ -73,7 +114,7 @@
         caption.chop(1);
     picker.setWindowTitle(caption);
     if (!startFolder.isEmpty())
-        picker.setDirectory(startFolder);
+        startIn(picker, startFolder);
     if (picker.exec() != QDialog::Accepted)
         return {};
     return picker.folder();
